Refreshing several categories of the object tree after one statement or import should behave as one refresh. Today each category is handled alone: the status text ends up naming only the last one, and if an earlier category fails, a later success hides it. We want one status text that names all the categories read, and only when none of them failed, including by an exception.

The view also slips when nodes are added or dropped above the visible part. After any refresh, the node in the first visible row should stay there if it still exists, as far as the scroll range allows.

refreshKinds() walks the build order and calls refreshCategory() for every kind that was asked for and has a node. Each of those calls is a complete refresh in itself. It records the current item and the scroll value, clears Error and m_firstError, switches painting off and on, restores the position and sets a status text. That suits F5 on one category, but it does not suit a list of categories.

The list is the usual case for refreshKinds(). After an import the main window passes ElementKind::Table and ElementKind::Index together, and after a statement it passes whatever kinds the statement changed. The user did one thing and should get one answer about it.

The worst effect is on errors. Suppose the Tables read fails and leaves Error at 1, and the Indexes read then succeeds. The second call starts with Error = 0 and m_firstError.clear(), so the failure is wiped. The test Error == 0 passes and the status says "Indexes read again". With the new lines Error and m_firstError are cleared once before the first category, so Error is still 1 at the end and no success text is set. When both succeed, the text is "Tables, Indexes read again", whereas today only the second name survives. For a single category the text is exactly what it is now.

This relies on GenerateTreeEx() adding to Error and not clearing it on entry. That is probably so, because the present code clears it by hand right before the call. It is still worth checking before I rely on it across several categories.

There is a related gap in the catch block. When GenerateTreeEx() throws, the block unchecks the category but does not touch Error. Unless Error was raised before the throw, the status would then claim that the category was read again. I raise Error to at least 1 there with std::max, which keeps any higher value already present.

The second problem is the scroll position. Both refreshCategory() and refreshProfile() save the scroll bar's value and set the same number afterwards. That number only means the same place if nothing above it changed. Take a tree that scrolls by rows, with the value 8 and some index in row 8 at the top of the view. One new table appears in the open Tables category above it, so that index is now in row 9. Setting 8 again puts the preceding row at the top, and everything the user was looking at moves down by one. An import that creates twenty tables moves it by twenty.

The remedy is to remember the node in the first visible row, not just the number. The file already identifies nodes by path, precisely because pointers do not survive a rebuild, so I record the path of itemAt(0, 0) in the same way. After the refresh I set the old value first and then look at which node is at the top. Only if it is a different one do I call scrollToItem() with PositionAtTop. In the example the value 8 shows the wrong node, so the view scrolls on to row 9. When nothing above has changed, the old value is already right and the result is the same as today.

What happens when the top node was itself dropped needs care. nearest() returns the closest surviving ancestor, which is right for the current item but wrong for scrolling. A dropped table deep in a long list would send the view back to the Tables category far above. So I need a lookup that answers only for the exact path, and otherwise the plain scroll value stands. The first visible row may also belong to another profile, so this lookup has to begin at the top-level nodes and not at the profile being refreshed.

Since refreshProfile() and the category refresh both need this, a small ViewState class in the anonymous namespace holds the two paths and the scroll value. It has one method for the current node and one for the scrolling. Scrolling has to come last, because changing the current item can scroll the tree. scrollToItem() can also move the horizontal bar, so I put that value back afterwards.

For the batch itself I considered leaving refreshCategory() as it is and collecting failures around it. That would still restore the position and set a status text after every category, and the caller would have to undo those effects. It is cleaner to move the parts that concern the whole refresh into refreshKinds() and leave refreshCategory() with its own node. Its signature is declared in the class header, so it stays the same.

refreshKinds() therefore first collects the categories that are due: asked for, present in the tree, listed in the filter and checked there. The filter test moves there from the top of refreshCategory(), because the status text must not name a category that was skipped. If nothing is due, the function returns before touching Error, as the early return does today. refreshNode() then needs no route of its own and passes the one kind to refreshKinds(). The profile has already been checked against the open one at that point, and a category node holds its code as both image and state index, so the same node is found.

The current item needs little change. refreshCategory() still moves it to the profile, with signals blocked, when it lies in the node about to be deleted. Once all categories are read, restoreCurrent() compares the present path with the recorded one and acts only if they differ. That happens outside the signal block, so listeners hear of it as they do now, but only when the whole refresh is complete. A current item outside the refreshed categories keeps its path and is left alone.

Tests should pin down the batch first: two kinds that succeed give one status text with both captions in build order, and an unchecked category is neither read nor named. A failing Tables read followed by a good Indexes read must leave Error non-zero and set no "read again" text. For the view, a test can scroll below an open category, add an object to that category, refresh, and expect the same node at itemAt(0, 0). A second one should drop the top node itself and expect the old scroll value, limited only by the new range.

@@ -25,8 +25,9 @@
     return item->text(0);
 }
 
-// Joins the keys from the top-level node down with the character 0x1F. nearest() splits on the
-// same character and refreshCategory() uses it in a prefix test, so all three must agree.
+// Joins the keys from the top-level node down with the character 0x1F. nearest() and exactNode()
+// split on the same character and refreshCategory() uses it in a prefix test, so all four must
+// agree. A null item gives an empty path.
 QString pathOf(const QTreeWidgetItem *item)
 {
     QStringList parts;
@@ -76,6 +77,21 @@
     return at;
 }
 
+// The node at exactly `path`, below whichever top-level node it names; nullptr when it has gone.
+QTreeWidgetItem *exactNode(const QTreeWidget *tree, const QString &path)
+{
+    const QString top = path.section(QChar(0x1f), 0, 0);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *root = tree->topLevelItem(i);
+        if (nodeKey(root) != top)
+            continue;
+        // nearest() stops at an ancestor when a part is missing; the shorter path tells.
+        QTreeWidgetItem *found = nearest(root, path);
+        return pathOf(found) == path ? found : nullptr;
+    }
+    return nullptr;
+}
+
 QTreeWidgetItem *categoryNode(QTreeWidgetItem *profile, int categoryCode)
 {
     // Both the image and the state index must equal the code. A null profile gives null.
@@ -85,6 +101,49 @@
             return profile->child(i);
     return nullptr;
 }
+
+// The user's place in the tree before a refresh: the current node, the node in the first visible
+// row and the scroll bar's value. The nodes are kept as paths because a pointer could refer to a
+// node that the refresh has removed.
+class ViewState
+{
+public:
+    explicit ViewState(QTreeWidget *tree)
+        : m_tree(tree)
+        , m_current(pathOf(tree->currentItem()))
+        , m_top(pathOf(tree->itemAt(0, 0)))
+        , m_scroll(tree->verticalScrollBar()->value())
+    {}
+
+    // Makes the same node current again when the refresh has moved the current item. If the node
+    // was dropped, its nearest remaining ancestor becomes current; `profile` if there was none.
+    void restoreCurrent(QTreeWidgetItem *profile) const
+    {
+        if (pathOf(m_tree->currentItem()) != m_current)
+            m_tree->setCurrentItem(nearest(profile, m_current));
+    }
+
+    // Brings the same node back to the first visible row. The old value does that unless rows
+    // were added or removed above; it also stands when the node itself has gone, since going to
+    // an ancestor could take the view far away.
+    void restoreScroll() const
+    {
+        m_tree->verticalScrollBar()->setValue(m_scroll);
+        const QTreeWidgetItem *top = exactNode(m_tree, m_top);
+        if (!top || top == m_tree->itemAt(0, 0))
+            return;
+        // scrollToItem() may move the tree sideways too.
+        const int left = m_tree->horizontalScrollBar()->value();
+        m_tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        m_tree->horizontalScrollBar()->setValue(left);
+    }
+
+private:
+    QTreeWidget *m_tree;
+    QString m_current;
+    QString m_top;
+    int m_scroll;
+};
 } // namespace
 
 QAction *TFormCCenter::makeRefreshCommands()
@@ -128,14 +187,15 @@
     }
     for (const TreeCategorySpec &spec : ObjectTree::buildOrder()) {
         if (spec.categoryCode == ObjectTreeView::imageIndex(category)) {
-            refreshCategory(profile, spec);
+            refreshKinds(profile->text(0), {spec.kind});
             return;
         }
     }
 }
 
 // Unlike the command, this gives up silently when the profile is not the open one or has no nodes
-// yet.
+// yet. However many categories are read, it is one refresh: the user's place in the tree is restored
+// once, and one status text names them all.
 void TFormCCenter::refreshKinds(const QString &profileName, const QList<ElementKind> &kinds)
 {
     if (kinds.isEmpty() || openProfile().isEmpty()
@@ -145,22 +205,44 @@
     if (!profile || profile->childCount() == 0)
         return;
     // Going through the build order rather than `kinds` means that a kind listed twice is not read
-    // twice. A category without a node in the tree is not added here.
+    // twice. A category without a node in the tree is not added here. One that the filter does not
+    // list or has unchecked is not read, and its node stays unchanged.
+    QList<TreeCategorySpec> due;
+    QStringList captions;
     for (const TreeCategorySpec &spec : ObjectTree::buildOrder()) {
-        if (kinds.contains(spec.kind) && categoryNode(profile, spec.categoryCode))
-            refreshCategory(profile, spec);
-    }
+        if (!kinds.contains(spec.kind) || !categoryNode(profile, spec.categoryCode))
+            continue;
+        const int row = m_treeConf.FindIndex(spec.caption);
+        if (row < 0 || !m_treeConf.row(row).open)
+            continue;
+        due << spec;
+        captions << spec.caption;
+    }
+    if (due.isEmpty())
+        return;
+    const ViewState view(ConnectLst);
+    // Reset once for all the categories, so that the test before the status text is about this
+    // refresh alone and a failure is not covered up by a category read after it.
+    Error = 0;
+    m_firstError.clear();
+    ConnectLst->setUpdatesEnabled(false);
+    for (const TreeCategorySpec &spec : due)
+        refreshCategory(profile, spec);
+    ConnectLst->setUpdatesEnabled(true);
+    // No signals are blocked here, so listeners hear of a change of the current item.
+    view.restoreCurrent(profile);
+    // Comes after it, since changing the current item can scroll the tree.
+    view.restoreScroll();
+    if (m_host.SetStatus && Error == 0)
+        m_host.SetStatus(
+            QStringLiteral("%1 read again").arg(captions.join(QStringLiteral(", "))));
 }
 
 void TFormCCenter::refreshProfile(QTreeWidgetItem *profile)
 {
     QSet<QString> open;
     collectOpen(profile, open);
-    // The position is kept as a path because a pointer could refer to a node that the rebuild has
-    // removed.
-    const QString current
-        = ConnectLst->currentItem() ? pathOf(ConnectLst->currentItem()) : QString();
-    const int scroll = ConnectLst->verticalScrollBar()->value();
+    const ViewState view(ConnectLst);
     // The columns of the table window opened last are no object of the tree: they stay.
     QList<CompletionElements::Element> fields;
     // Copied before AutoOpen() and added again after it, so that they outlast the rebuild of the
@@ -170,7 +252,7 @@
             fields << m_completion.at(i);
     {
         // Keeps the tree's own signals from reaching listeners during the rebuild. The block ends
-        // before the final setCurrentItem(), which is therefore announced.
+        // before restoreCurrent(), whose change is therefore announced.
         const QSignalBlocker quiet(ConnectLst);
         ConnectLst->setCurrentItem(profile);
         AutoOpen();
@@ -178,18 +260,16 @@
     }
     for (const CompletionElements::Element &f : fields)
         m_completion.add(f.name, f.elementCode, f.detail);
-    ConnectLst->setCurrentItem(current.isEmpty() ? profile : nearest(profile, current));
+    view.restoreCurrent(profile);
     // Comes last, since changing the current item can scroll the tree.
-    ConnectLst->verticalScrollBar()->setValue(scroll);
-}
-
+    view.restoreScroll();
+}
+
+// Replaces the node of one category and opens again what was open in it. This is one step of
+// refreshKinds(), which has checked the category against the filter and which takes care of the
+// current item, the scroll position, the painting and the status text.
 void TFormCCenter::refreshCategory(QTreeWidgetItem *profile, const TreeCategorySpec &spec)
 {
-    // A category that the filter does not list or has unchecked is not read, and a node it already
-    // has stays unchanged.
-    const int row = m_treeConf.FindIndex(spec.caption);
-    if (row < 0 || !m_treeConf.row(row).open)
-        return;
     QTreeWidgetItem *old = categoryNode(profile, spec.categoryCode);
     QSet<QString> open;
     int at = profile->childCount();
@@ -198,27 +278,21 @@
         at = profile->indexOfChild(old);
     }
     QTreeWidgetItem *currentItem = ConnectLst->currentItem();
-    const QString current = currentItem ? pathOf(currentItem) : QString();
     // Worked out while the old node still exists. The separator after the path matters: without it
     // a node under "#12" would count as being inside "#1".
     const bool currentInside
         = currentItem && old
           && (currentItem == old || pathOf(currentItem).startsWith(pathOf(old) + QChar(0x1f)));
-    const int scroll = ConnectLst->verticalScrollBar()->value();
     // The flags come from the settings, not from the filter's check boxes, and exist only for
     // tables and procedures.
     const bool direct
         = spec.kind == ElementKind::Table ? m_cfg.GetBool(QStringLiteral("TableDirect"), false)
           : spec.kind == ElementKind::Procedure ? m_cfg.GetBool(QStringLiteral("ProcDirect"), false)
                                                 : false;
-    // Reset so that the test before the status text is about this read alone.
-    Error = 0;
-    m_firstError.clear();
     {
         const QSignalBlocker quiet(ConnectLst);
-        ConnectLst->setUpdatesEnabled(false);
-        // Moves the current item off the node about to be deleted; the right place is restored by
-        // path at the end.
+        // Moves the current item off the node about to be deleted; refreshKinds() restores the
+        // right place by path when all its categories are read.
         if (currentInside)
             ConnectLst->setCurrentItem(profile);
         // Deleting an item also detaches it from its parent and deletes its children; null is
@@ -236,9 +310,11 @@
                            spec.elementCode,
                            direct);
         } catch (const std::exception &) {
-            // Unchecks the category after a failed read, so later calls return at the test at the
-            // top until it is checked again.
-            m_treeConf.setRowOpen(row, false);
+            // Unchecks the category after a failed read, so refreshKinds() leaves it out until it
+            // is checked again.
+            m_treeConf.setRowOpen(m_treeConf.FindIndex(spec.caption), false);
+            // Counts as a failure in any case, so that no status text calls the category read.
+            Error = std::max(Error, 1);
         }
         // The new node was appended: back to where the old one stood.
         if (QTreeWidgetItem *made = categoryNode(profile, spec.categoryCode);
@@ -252,13 +328,5 @@
         } else if (made) {
             reopen(made, open);
         }
-        ConnectLst->setUpdatesEnabled(true);
-    }
-    // Done after the signal block has ended, so listeners hear of it. If the object was dropped,
-    // its nearest remaining ancestor becomes current.
-    if (currentInside)
-        ConnectLst->setCurrentItem(nearest(profile, current));
-    ConnectLst->verticalScrollBar()->setValue(scroll);
-    if (m_host.SetStatus && Error == 0)
-        m_host.SetStatus(QStringLiteral("%1 read again").arg(spec.caption));
-}
+    }
+}
